In the list of new policies without receipt, a policy can be opened only by double-clicking its row, so someone working from the keyboard can reach a row but cannot open it. Pressing Enter, on the main keys or the keypad, while the list has the focus should open the current row exactly as a double click does. In an empty list, Enter should press "Fermer".

The only path to openPolicy is the itemDoubleClicked connection. Its lambda reads the Police column, calls accept() and then hands the number to the callback. No key is connected to that sequence, so arrowing to a row and pressing Enter opens nothing. I expect the key to do something worse than nothing: QTreeWidget lets Enter travel on to the dialog, and a QDialog then clicks its default button. That is probably m_close, which I still have to check. The user asks for a policy and the window simply goes away.

The obvious alternative is to connect itemActivated instead of itemDoubleClicked, but I don't want it. On some platform styles a single click activates an item, so a mere selection would close the dialog. The view also ignores the Enter key after emitting the signal, so the default button could still be clicked once accept() has run. A QShortcut on m_list takes the key before the view sees it, which avoids both problems and leaves the double click on its present signal. Qt treats Key_Return and the keypad's Key_Enter as separate keys, so each needs its own shortcut.

The opening sequence moves into a local lambda, openRow, used by the double click and the shortcuts. That keeps the order in one place: the number is read first, the dialog is accepted, then openPolicy runs if it is set. The shell's main.cpp passes an empty openPolicy, and there Enter accepts the dialog and opens nothing, just as a double click does. The comment at the top of the file mentions only the double-clicked row, so it has to name Enter as well.

Two edge cases matter. With Qt::WidgetShortcut the shortcuts fire only while the list itself has the focus, so Enter in the days field or on a button is not intercepted. An empty list has no current item, and a shortcut that did nothing there would swallow the key. In that case I click m_close, which runs the same reject connection as the mouse and matches what a default button would do. The null check on the double-clicked item stays in its own handler, because a double click without an item must not close anything.

Take a list whose current row is AN00003. Today Enter never calls openPolicy, and the dialog probably ends as Rejected. With the shortcuts, the dialog ends as Accepted and openPolicy receives "AN00003". With no rows, Enter clicks m_close, the result is Rejected and openPolicy is not called. A test should pin down both cases, send Key_Return and Key_Enter separately, and check that the callback runs exactly once. It has to show and activate the dialog and give the list the focus first, since a widget shortcut does not fire otherwise. Double-clicking a row should still deliver that row's number.

@@ -3,7 +3,8 @@
  * the user open one of them or print the list. Each change of the spin value calls reload, which
  * asks newPoliciesWithoutReceipt for the rows, using the day fixed at construction, and rebuilds
  * the tree. Opening and printing are callbacks supplied by the caller: openPolicy gets the number
- * of a double-clicked row once the dialog is accepted, and the printer gets the current days.
+ * of a double-clicked row, or of the current row when Enter is pressed in the list, once the dialog
+ * is accepted, and the printer gets the current days.
  * Without a printer the print button stays disabled.
  */
 #include "policies/ui/PoliciesWithoutReceiptDlg.h"
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -100,16 +102,31 @@
         if (m_printer)
             m_printer(days());
     });
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        if (!item)
-            return;
+    // Shared by the double click and the Enter keys of the list.
+    const auto openRow = [this](const QTreeWidgetItem *item) {
         // The number is read before accept() closes the dialog; the policy then opens with the
         // dialog already hidden.
         const QString number = item->text(Police);
         accept();
         if (openPolicy)
             openPolicy(number);
+    };
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [openRow](QTreeWidgetItem *item) {
+        if (item)
+            openRow(item);
     });
+    // Shortcuts rather than itemActivated, which a single click emits on some platforms. They act
+    // only while the list has the focus; without a row, Enter presses "Fermer".
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, openRow] {
+            if (const QTreeWidgetItem *item = m_list->currentItem())
+                openRow(item);
+            else
+                m_close->click();
+        });
+    }
     reload();
 }
 
